When the find dialog replaces text in a grid cell, the row keeps the height it had for the old text. A replacement that wraps onto more lines is cut off, and a shorter one leaves empty space.

After a replacement, the row should be as tall as its content needs, larger or smaller, even if it was sized by hand. Hidden rows must stay hidden. The scroll range should follow the new height, and the rows on screen should not shift when a row above them changes height. Marking cells should not resize rows.

WriteFoundCell is the path a replaced cell takes: it calls SetFoundCell, reads the text back from the model and passes it to WriteRow. SetFoundCell stores the text, reloads an in-place editor that stands over the cell, and ends with model_.RedrawCell(row, column). Neither function asks how tall the row has to be now. The cell is therefore repainted inside the rectangle it had for the old text.

Take a row 20 pixels high whose target fits on one line, and a replacement that wraps onto a second line and needs 40 pixels. Under the present lines GetRowHeight still gives 20 after WriteFoundCell, and the second line has no room. With the fitting in place the row becomes 40 pixels high and the rows below it move down by 20. The reverse case works the same way: a 40-pixel row whose text shrinks to one line goes back to 20, provided no other cell in the row needs more.

The model already has the right measure. AutoSizeRow gives a row the height of its tallest cell, which matters because the source may need more lines than the target that was replaced. CellNeededHeight followed by SetRowHeight is the other candidate, but it looks at one cell only, so I would have to take the maximum over the columns myself. I call AutoSizeRow with resetScroll false and reset the scroll bars only when the height really changed. Most replacements probably keep the line count, and those then cost a measurement and no full repaint.

The fitting belongs in WriteFoundCell and not in SetFoundCell. SetFoundCell also serves SetCellText, which puts a cell into the grid alone and which the dialog probably uses for marks. A mark colours text without changing its lines, so measuring every marked row would be wasted work, and it would also resize rows that the user had sized by hand. I decide by comparing heights before and after, not texts. If the dialog has already put the text into the grid before it calls WriteCell, the texts would compare equal while the row still has its old height.

When the height changes, one redrawn cell is not enough, because each row below it moves. I therefore call ResetScrollBars, so that the range matches the new total, and then Refresh for the whole window. The grid also has a delayed refresh timer meant for height changes. I prefer the immediate reset here, because the dialog may call EnsureVisible for the next match straight away, and a stale range could keep the last row out of reach. Whether the in-place editors follow their cells on that repaint still has to be checked, but the paint hands their rectangles over, so they probably do.

Replace All brings a side effect that I have to handle. It can change rows that lie above the visible part, and with a fixed scroll position the rows on screen would drift. I note the first non-fixed row shown, its RowTop and the scroll position before the fitting. Afterwards I move the position by however much that row's top moved. Suppose the position is 300, the first row's top is also 300, and a row above it grows from 20 to 40 pixels. The top becomes 320 and so does the position, and the same row stays first. If the changed row is the first one shown or lies below it, the top does not move and the position is left alone. This relies on the scroll position being in pixels like RowTop, which is probably so but should be confirmed.

The order matters when rows shrink. ResetScrollBars may clamp the position to the smaller range, and adding a negative shift to a clamped value would move the view too far. For that reason the new position is computed from the one noted beforehand and set after the reset, where SetScrollPos32 clamps it to the new range.

A hidden row has height 0, and fitting it would make it appear, so a row without height is left as it is. A row the user dragged taller is fitted like any other when its text is replaced. The fitting runs before WriteRow and does not depend on its result: the grid shows the replaced text even when the document refuses it, so the height has to match that text in both cases. The returned SegmentUpdate is still whatever WriteRow gives.

A test should replace a short text with one that wraps and check that GetRowHeight grows, then replace it back and check that the height returns. It should also check that a hidden row stays at 0, that SetFoundCell alone leaves the height unchanged, and that a replacement above the visible part leaves GetTopleftNonFixedCell on the same row.

@@ -1,6 +1,9 @@
 // The find dialog's hold on the segment grid: cells read and written, the find settings the
-// cells draw with, and replaced cells written back through the table view.
+// cells draw with, and replaced cells written back through the table view, their rows fitted to
+// the new text.
 #include "table/ui/GridFindTarget.h"
+
+#include <cstdint>
 
 #include <wx/weakref.h>
 
@@ -12,6 +15,42 @@
 namespace table::ui {
 
 namespace {
+
+// Where the view stands over the rows: the first row shown below the fixed ones, its top and
+// the scroll position.
+struct ViewPlace {
+  int row = 0;
+  std::int64_t top = 0;
+  int position = 0;
+};
+
+ViewPlace PlaceOfView(GridModel& model) {
+  ViewPlace place;
+  place.row = model.GetTopleftNonFixedCell().row;
+  place.top = model.RowTop(place.row);
+  place.position = model.GetScrollPos32(true);
+  return place;
+}
+
+// The same row comes first again after a row above it grew or shrank.
+void KeepView(GridModel& model, const ViewPlace& place) {
+  const std::int64_t shift = model.RowTop(place.row) - place.top;
+  if (shift != 0) model.SetScrollPos32(true, place.position + static_cast<int>(shift));
+}
+
+// A replaced text may need more or fewer lines: the row gets its tallest cell's height, and
+// the rows on screen stay where they are when the row lies above them.
+void FitReplacedRow(GridModel& model, int row) {
+  const int height = model.GetRowHeight(row);
+  if (height <= 0) return;  // a hidden row stays hidden
+  const ViewPlace place = PlaceOfView(model);
+  model.AutoSizeRow(row, false);
+  if (model.GetRowHeight(row) == height) return;
+  model.ResetScrollBars();
+  // After the reset, which may have clamped the position to the new range.
+  KeepView(model, place);
+  model.Refresh();
+}
 
 // The grid may go (table mode left) while the dialog stays open: then nothing is done.
 class GridCtrlFindTarget : public editor::GridFindTarget {
@@ -58,6 +97,7 @@
   return model_.GetItemText(row, column);
 }
 
+// The row keeps its height here; WriteFoundCell fits it to a replaced text.
 void CGridCtrl::SetFoundCell(int row, int column, const std::wstring& rtf) {
   const std::wstring text = editor::CellRtfForCommit(rtf);
   model_.SetItemText(row, column, text);
@@ -72,6 +112,8 @@
 
 SegmentUpdate CGridCtrl::WriteFoundCell(int row, int column, const std::wstring& rtf) {
   SetFoundCell(row, column, rtf);
+  // Whatever the document answers, the grid shows the new text.
+  FitReplacedRow(model_, row);
   const std::wstring text = model_.GetItemText(row, column);
   const std::wstring none;
   return WriteRow(column == 1 ? text : none, column == 2 ? text : none, column == 3 ? text : none,
